The exported glTF is hard to trace back to the VXB file. A primitive's extras give its look, form, group and polygon count, but not where its packets stand in the file. A mesh has no extras, so nothing on it tells which coordinates draw the body. Someone comparing an export with the file's words has to search the whole packet group by hand. Each primitive's extras should also give the lowest and highest word offset of its packets. Each mesh should carry the same two offsets for its body, its polygon count and, where there are any, the coordinates that draw it.

The extras of a primitive exist so that a person can get from the exported model back to the file. Today `extrasOf` writes the look, the form name, the packet group and the number of polygons. The group is only an index, and one group can be split over several primitives, because primitives are keyed by group and look together. The extras therefore say which group to look into, but not which words of it. `Polygon` already carries `offset`, the word in the file where its packet begins, and these extras make no use of it.

The mesh is worse off. `write` gives it a name and its primitives and nothing else. An ordinary body is called "polygons " plus a running number, and that number is the count of meshes so far, so it means nothing in the file. `Body` knows the coordinates that draw it, but the mesh does not repeat them, so a reader has to work them out from whatever refers to the mesh.

Take a body of three polygons in group 2, with packets at words 100, 109 and 118 and looks 0, 1 and 0, drawn by coordinates 4 and 7. At present the primitive of look 0 says group 2 and 2 polygons, the primitive of look 1 says group 2 and 1 polygon, and the mesh has no extras. With the change, the first primitive also has `packets` with `first` 100 and `last` 118, and the second has 109 for both. The mesh gets `polygons` 3, `packets` from 100 to 118 and `coordinates` holding 4 and 7.

I considered listing the offset of every polygon. That would be exact, but it puts one JSON number per polygon into the extras, which grows quickly for a large model and is unpleasant to read in a viewer. Two numbers are enough to find the right stretch of words. The price is that the range can span packets of another look, as 100 to 118 does here with the packet at 109. For that reason I describe it as the least and greatest offset, and not as a block that belongs to the primitive alone.

`first` in `Primitive` already points to the polygon that made the primitive, so its offset could serve as the lower end. That would rest on polygons coming in the order of their packets, which is probably so, but this code has no need to depend on it. A small `PacketRange` that takes the minimum and maximum is right for any order. It starts with the greatest 32-bit number as `first` and 0 as `last`, so the first `add` sets both ends. The same `add` joins the ranges of the primitives into the mesh's range, so `write` does not have to go through the polygons a second time.

Every primitive is created while one of its polygons is being handled, and the range is extended right beside `++primitive.polygons`, so a finished primitive never shows the starting values. Both offsets mark the first word of a packet, so `last` is where the last packet begins and not where it ends. A body with an empty `coordinates` list is drawn at the origin. In that case I leave the key out of the mesh's extras, since an absent key is clearer than an empty list.

The numbers go through `extra`, like the group and the polygon count, so they appear as integers of the same kind. The existing keys of the primitive keep their names and values, and `packets` joins them. The only caller, in the glTF export, passes the result of `addMeshes` on to `addNodes`, and neither the signature nor `BodyMesh` changes. The exported JSON does get longer, so any check that compares a whole exported file byte for byte would have to expect the new keys.

A test should use a body whose looks alternate within one group and check both primitives' ranges along with the mesh's. It is worth giving it polygons whose offsets do not ascend, so that the minimum and maximum are really pinned down. A second case should have a body without coordinates and check that its mesh has `polygons` and `packets` but no `coordinates`.

@@ -51,12 +51,25 @@
 // There is no padding: 12 + 12 + 8 + 8 + 4 + 4 bytes make 48, so equal fields mean equal bytes.
 static_assert(sizeof(Vertex) == 48, "vertices are compared byte by byte");
 
+/// Where packets begin in the file, in words: the least and the greatest offset. Packets of others
+/// may stand between them.
+struct PacketRange {
+    std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t last = 0;
+
+    void add(const PacketRange& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
 /// Polygons of one packet group and look.
 struct Primitive {
     // The polygon that first made this primitive; its look and group stand for all of its
     // polygons.
     const Polygon* first = nullptr;
     std::uint32_t polygons = 0;
+    PacketRange packets;
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
 };
@@ -115,9 +128,12 @@
         tinygltf::Mesh mesh;
         mesh.name =
             body.shared ? "shared polygons" : "polygons " + std::to_string(model_.meshes.size());
+        PacketRange packets;
         for (const Primitive& primitive : primitivesOf(body, result.joints)) {
             mesh.primitives.push_back(writePrimitive(primitive, body.shared));
-        }
+            packets.add(primitive.packets);
+        }
+        mesh.extras = extrasOf(body, packets);
         result.mesh = static_cast<int>(model_.meshes.size());
         model_.meshes.push_back(std::move(mesh));
         return result;
@@ -169,6 +185,7 @@
                 });
             Primitive& primitive = primitives[number];
             ++primitive.polygons;
+            primitive.packets.add({polygon.offset, polygon.offset});
             std::array<std::uint32_t, 4> indices{};
             for (std::size_t i = 0; i < polygon.cornerNum; ++i) {
                 // Each corner is pushed onto met first so that its bytes can serve as the key, and
@@ -297,11 +314,33 @@
         return primitive;
     }
 
+    /// A range as `extras` hold it.
+    [[nodiscard]] static tinygltf::Value packetsExtra(const PacketRange& packets) {
+        return tinygltf::Value(tinygltf::Value::Object{{"first", extra(packets.first)},
+                                                       {"last", extra(packets.last)}});
+    }
+
+    /// Of a body: its polygons, where their packets begin and who draws them.
+    [[nodiscard]] static tinygltf::Value extrasOf(const Body& body, const PacketRange& packets) {
+        tinygltf::Value::Object extras{{"polygons", extra(body.polygonNum)},
+                                       {"packets", packetsExtra(packets)}};
+        // A body that no coordinate draws stands at the origin; its extras name none.
+        if (!body.coordinates.empty()) {
+            tinygltf::Value::Array coordinates;
+            for (const std::uint32_t coordinate : body.coordinates) {
+                coordinates.push_back(extra(coordinate));
+            }
+            extras["coordinates"] = tinygltf::Value(std::move(coordinates));
+        }
+        return tinygltf::Value(std::move(extras));
+    }
+
     [[nodiscard]] tinygltf::Value extrasOf(const Primitive& from, const Look& look) const {
         tinygltf::Value::Object extras{{"look", extra(from.first->look)},
                                        {"form", tinygltf::Value(mqf2vxb::formName(look.type))},
                                        {"group", extra(from.first->group)},
-                                       {"polygons", extra(from.polygons)}};
+                                       {"polygons", extra(from.polygons)},
+                                       {"packets", packetsExtra(from.packets)}};
         if (look.picture) {
             const Picture& picture = scene_.pictures[*look.picture];
             tinygltf::Value::Object texture{{"picture", extra(*look.picture)},
